When a user picks a new icon for a calendar note and the chosen picture file fails to load, nothing happens and nothing is said. The user should be told which file failed and, if it cannot be opened, the system's reason. The note should still be left unmodified.

`ChangeIcon` returns silently in three cases: the selected object is not a note, the file choice is cancelled, or `LoadFromFile` answers false. The first two need no message. The third is different, because the user has chosen a file and expects a new icon. A locked file, a missing file and one whose content is refused all look as if the command did nothing.

The gear already has a channel for this, the `Report` function, which takes a `std::string` and through which it announces failed saves. I prefer it to a `QMessageBox` raised by the tree, because the window keeps control of how messages appear and a test can capture the text without a modal dialog. `Report` is a `std::function` that may be unset, so it has to be checked before the call. The menu captions go through `UiText` with `txt` identifiers, but there is probably no identifier for this message, so it stays in plain English here.

`LoadFromFile` gives only a bool, so the reason has to be found separately. After a failure I open the same path with `QFile`. If that fails too, `errorString()` gives the system's reason; otherwise the message says only that the file cannot be loaded as a picture, since claiming more would be a guess. If the file becomes readable between the two attempts, the second message is still true. File names may contain a percent sign followed by a digit, so name and reason go into one `arg` call, which does not substitute inside inserted text.

Take `/home/u/cat.png` without read permission: today the function just returns, whereas now `Report` receives `The picture "/home/u/cat.png" cannot be opened: ` followed by the system's text. For a readable `/home/u/notes.png` that `LoadFromFile` refuses, the message is `"/home/u/notes.png" cannot be loaded as a picture.` A test should pin down both messages, that `DataChanged` is not called after a failure, that an unset `Report` is harmless, and that a cancelled choice reports nothing.

@@ -8,6 +8,8 @@
 #include "vexa/ui/XVTreeWidget.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -150,13 +152,32 @@
     menu.exec(event->globalPos());
 }
 
+namespace {
+
+// What to say about a picture file that did not load: the system's reason when it cannot be opened.
+std::string PictureFailure(const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The picture \"%1\" cannot be opened: %2")
+            .arg(name, file.errorString())
+            .toStdString();
+    return QStringLiteral("\"%1\" cannot be loaded as a picture.").arg(name).toStdString();
+}
+
+}  // namespace
+
 void TXVTreeWidget::ChangeIcon() {
-    // Only notes can take a picture; a failed load or a cancelled choice changes nothing.
+    // Only notes can take a picture; a failed load or a cancelled choice changes nothing, and the
+    // failed load is reported.
     auto* note = dynamic_cast<TXCustomVNoteObject*>(m_gear->Selected());
     if (!note) return;
     const QString file = ChoosePictureFile(this);
     if (file.isEmpty()) return;
-    if (!note->Image->LoadFromFile(file.toStdString())) return;
+    if (!note->Image->LoadFromFile(file.toStdString())) {
+        if (m_gear->Report) m_gear->Report(PictureFailure(file));
+        return;
+    }
     m_gear->DataChanged();
     RefreshNode(note);
 }
